The tests that measure the rendered WAV files expect the samples at byte 44 and take the sizes from fixed offsets. A valid file with another chunk before its samples is measured wrongly, and an unreadable file is reported with no reason.

The tests should find the samples wherever the file places them. They should refuse a malformed or cut-off file, or one that is not 16-bit, and state what is wrong with it. Sounds and music should also be checked to be stereo, and the two-second music stretches should follow the file's own rate. The reading itself needs tests that do not depend on the renderer.

`ReadWav` treats a WAV as a fixed 44-byte header followed by samples. It takes the channels from byte 22, the rate from byte 24, the bits from byte 34 and the sample size from byte 40. It checks that the first four bytes are RIFF, that the file holds at least 44 bytes, that the bits are 16 and that the claimed size fits. It never looks at a chunk's name, so it cannot know whether byte 44 really starts the samples.

That matters because everything else here is a measurement of what this function returns. If the reader takes the wrong bytes as sound, a peak or a loudness is computed on nonsense, and the test that fails points at the sound design instead of at the file.

A small example shows it. Take a 44100 Hz stereo file with a 16-byte format chunk, then a LIST chunk whose body is the three letters "odd" plus a padding byte, then a data chunk with the 16-bit values 0x4000, 0xC000, 0 and 0x8000. The present code reads the bits as 16 and the size at byte 40 as 3, which is the size of the LIST body. It returns true with one sample, made from the letters "o" and "d": 0x646F, or about 0.78. The four real samples are never touched.

With chunk walking, the same file gives 0.5, -0.5, 0 and -1. The walk starts at byte 12, reads the format chunk, steps over the LIST chunk with its padding byte, and decodes the data chunk. For the plain layout, where the format chunk is 16 bytes and the data chunk follows directly, the samples still begin at byte 44, so files of that shape read as they do today.

The second weakness is the answer itself. A bare false covers a missing file, a bad header, a wrong bit depth and a truncated file alike. In `PlayedLoudness` it is weaker still: any unreadable file makes the function return an empty vector, and neither the file nor the cause is named at that point.

I return `::testing::AssertionResult` from the reader instead of adding a string output parameter. The test framework is already in use here, `ASSERT_TRUE(ReadWav(...)) << name` keeps working as written, and the framework prints the attached message. `PlayedLoudness` is not a void function, so it cannot use a fatal assertion. It records a failure with the sound's name and the message, and then still returns an empty vector.

I split the parsing from the file access. `ParseWav` works on bytes in memory and `ReadWav` only opens and loads the file. This lets the tests build small WAVs by hand and pin the reader down without the renderer tool, which matters because a mistake in the reader and a mistake in the tool should not look the same.

The parser has to be strict about what it accepts. A chunk that claims more bytes than remain is refused with both numbers, so a file whose data chunk claims 100 bytes but ends right after the chunk header says that the file has 0 left. The present code refuses that file too, since 44 plus 100 exceeds its 44 bytes, but it gives no reason. A format chunk under 16 bytes is refused before its fields are read, which keeps the reads inside the chunk.

Two cases that pass today become failures. A format with 0 channels and 16 bits is accepted at present, and so is stereo data of 6 bytes, which yields three samples: one and a half frames. The later code walks the music in pairs of left and right, so half a frame has no sensible meaning there. I also refuse samples that come before any format chunk, because there is nothing to interpret them with.

Refusing a rate or a channel count of zero has a second use. I want the two-second window in the music test to come from the file's own rate and channels, through a small `SamplesIn` on `Wav`, instead of from `2 * 44100 * 2`. The loop advances by `window`, so a window of zero would measure an empty stretch and fail as quiet at the first step, whatever the file holds. Because the parser lets neither value be zero, the window is always positive. For 44100 Hz stereo, `SamplesIn(2.0)` is 176400, exactly the present constant, and the position in the failure message divides by 88200 as before.

The measurements also assume stereo without checking it. `loudness::Mono` averages interleaved pairs, and the music test compares left with right through the same pairing. On a one-channel file both would pair neighbouring moments in time and still produce a number. I add an expectation of two channels to the sample test and to the music test. The existing arithmetic already relies on that layout, so the rendered files should meet it.

I considered adding absolute loudness limits, since the sample designs state a target level per sound. I leave that alone: the files pass through encoding and decoding, so the tolerance would have to be measured first, and it is a separate question from whether the file was read correctly.

The new tests need to cover the plain layout and the layout with an odd-sized chunk in between, comparing the decoded values exactly, which is safe because 0.5 and -1 are exact as floats. The refusals go in a table that pairs each malformed input with a piece of the expected message, so that a file refused for the wrong reason fails as well. An empty byte vector and a path that does not exist complete the set.

Finally, the file uses `std::min`, `std::max` and the fixed-width integer types, and the parser leans further on the latter. I include `<algorithm>` and `<cstdint>` directly so that this does not rest on another header providing them. No production code is involved, and the existing checks on length, peak, loudness and silence keep their limits.

@@ -2,7 +2,9 @@
 // and 30 s of each music position to WAV, and these tests measure them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
   int channels = 0, rate = 0, bits = 0;
   std::vector<float> samples;  // interleaved
   double Seconds() const { return channels && rate ? samples.size() / (double)channels / rate : 0; }
+  // How many entries of `samples` hold `seconds` of sound, in whole frames.
+  size_t SamplesIn(double seconds) const { return (size_t)(seconds * rate) * (size_t)channels; }
 };
 
 uint32_t Le(const unsigned char* p, int n) {
@@ -29,22 +33,48 @@
   return v;
 }
 
-bool ReadWav(const std::string& path, Wav* w) {
+// Takes a 16-bit WAV apart chunk by chunk, so the samples are found wherever
+// they start. A file it cannot take fails with what is wrong.
+::testing::AssertionResult ParseWav(const std::vector<unsigned char>& b, Wav* w) {
+  const auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  *w = Wav();
+  if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE")
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header";
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8, bytes = Le(&b[at + 4], 4);
+    if (bytes > b.size() - body)
+      return ::testing::AssertionFailure()
+             << "chunk '" << tag(at) << "' claims " << bytes << " bytes, the file has " << b.size() - body << " left";
+    if (tag(at) == "fmt ") {
+      if (bytes < 16) return ::testing::AssertionFailure() << "format chunk of " << bytes << " bytes";
+      w->channels = (int)Le(&b[body + 2], 2);
+      w->rate = (int)Le(&b[body + 4], 4);
+      w->bits = (int)Le(&b[body + 14], 2);
+      if (w->channels == 0 || w->rate <= 0 || w->bits != 16)
+        return ::testing::AssertionFailure()
+               << "unusable format: " << w->channels << " channels, " << w->rate << " Hz, " << w->bits << " bits";
+    }
+    if (tag(at) == "data") {
+      if (w->channels == 0) return ::testing::AssertionFailure() << "samples before the format";
+      if (bytes % (2 * (size_t)w->channels) != 0)
+        return ::testing::AssertionFailure() << "samples end inside a frame";
+      for (size_t i = body; i < body + bytes; i += 2) w->samples.push_back((int16_t)Le(&b[i], 2) / 32768.0f);
+      return ::testing::AssertionSuccess();
+    }
+    at = body + bytes + bytes % 2;  // an odd-sized chunk is padded
+  }
+  return ::testing::AssertionFailure() << "no data chunk";
+}
+
+::testing::AssertionResult ReadWav(const std::string& path, Wav* w) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::vector<unsigned char> b;
   unsigned char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   fclose(f);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
-  w->channels = (int)Le(&b[22], 2);
-  w->rate = (int)Le(&b[24], 4);
-  w->bits = (int)Le(&b[34], 2);
-  uint32_t bytes = Le(&b[40], 4);
-  if (w->bits != 16 || 44 + (size_t)bytes > b.size()) return false;
-  for (size_t i = 44; i + 1 < 44 + (size_t)bytes; i += 2) w->samples.push_back((int16_t)Le(&b[i], 2) / 32768.0f);
-  return true;
+  return ParseWav(b, w);
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -68,6 +98,65 @@
   return QV_GAME_DIR "/../tools/audio_render/audio_render";
 }
 
+// Small WAVs made by hand, to test the reader without the renderer.
+std::string Bytes(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (char)(v >> (8 * i));
+  return s;
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Bytes((uint32_t)body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(int channels, int rate, int bits) {
+  const int frame = channels * bits / 8;
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) + Bytes(frame, 2) +
+                           Bytes(bits, 2));
+}
+
+::testing::AssertionResult ParseChunks(const std::string& chunks, Wav* w) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return ParseWav(std::vector<unsigned char>(file.begin(), file.end()), w);
+}
+
+TEST(AudioRenderWav, SamplesAreFoundPastOtherChunks) {
+  const std::string data = Chunk("data", Bytes(0x4000, 2) + Bytes(0xC000, 2) + Bytes(0, 2) + Bytes(0x8000, 2));
+  // The plain layout, then one with an odd-sized chunk before the samples.
+  for (const std::string& between : {std::string(), Chunk("LIST", "odd")}) {
+    Wav w;
+    ASSERT_TRUE(ParseChunks(FormatChunk(2, 44100, 16) + between + data, &w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, -1.0f}));
+    EXPECT_EQ(w.SamplesIn(2.0), 176400u);
+  }
+}
+
+TEST(AudioRenderWav, AFileItCannotTakeFailsWithTheReason) {
+  const std::string format = FormatChunk(2, 44100, 16), data = Chunk("data", Bytes(0, 4));
+  const struct {
+    std::string chunks;
+    const char* reason;
+  } cases[] = {
+      {format, "no data chunk"},
+      {data + format, "samples before the format"},
+      {Chunk("fmt ", Bytes(1, 2)) + data, "format chunk of 2 bytes"},
+      {FormatChunk(2, 44100, 8) + data, "8 bits"},
+      {FormatChunk(0, 44100, 16) + data, "0 channels"},
+      {format + Chunk("data", Bytes(0, 4) + Bytes(0, 2)), "inside a frame"},
+      {format + "data" + Bytes(100, 4), "'data' claims 100 bytes, the file has 0 left"},
+  };
+  Wav w;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = ParseChunks(c.chunks, &w);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(ParseWav({}, &w));
+  EXPECT_FALSE(ReadWav("/nonexistent/none.wav", &w));
+}
+
 class RenderedAudio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +182,7 @@
     name = name.substr(0, name.size() - 4);
     Wav w;
     ASSERT_TRUE(ReadWav(s_dir->Join("sounds/" + name + ".wav"), &w)) << name;
+    EXPECT_EQ(w.channels, 2) << name;
     EXPECT_EQ(w.rate, 44100) << name;
     EXPECT_NEAR(w.Seconds(), kSampleSeconds[id], 0.001) << name;
     float peak = Peak(w.samples);
@@ -110,7 +200,12 @@
   for (int id = 0; id < kSoundIdCount; ++id) {
     std::string name = kSoundFileNames[id];
     Wav w;
-    if (!ReadWav(dir->Join("sounds/" + name.substr(0, name.size() - 4) + ".wav"), &w)) return {};
+    const ::testing::AssertionResult result =
+        ReadWav(dir->Join("sounds/" + name.substr(0, name.size() - 4) + ".wav"), &w);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.message();
+      return {};
+    }
     const std::vector<float> mono = loudness::Mono(w.samples);
     db.push_back(loudness::LoudestRmsDb(mono, w.rate) + (id == SND_EXPLODE ? loudness::ToDb(0.8) : 0.0));
     shareAbove200->push_back(loudness::ShareAbove(mono, w.rate, 200.0));
@@ -151,6 +246,7 @@
     snprintf(name, sizeof name, "music/order_%03d.wav", order);
     Wav w;
     ASSERT_TRUE(ReadWav(s_dir->Join(name), &w)) << name;
+    EXPECT_EQ(w.channels, 2) << name;
     EXPECT_NEAR(w.Seconds(), 30.0, 0.001) << name;
     EXPECT_LT(Peak(w.samples), 0.98f) << name << " clips";
     // The instruments stand apart: the two sides differ by more than a
@@ -163,9 +259,10 @@
     }
     EXPECT_GT(std::sqrt(diff / std::max(sum, 1e-12)), 0.15) << name << " is nearly mono";
     // Every two seconds hold music: nothing stops or falls silent.
-    const size_t window = 2 * 44100 * 2;
+    const size_t window = w.SamplesIn(2.0);
     for (size_t at = 0; at + window <= w.samples.size(); at += window)
-      ASSERT_GT(Rms(w.samples, at, at + window), 0.02) << name << " quiet at " << at / (44100.0 * 2) << " s";
+      ASSERT_GT(Rms(w.samples, at, at + window), 0.02)
+          << name << " quiet at " << at / (double)w.SamplesIn(1.0) << " s";
   }
 }
 
